During an import cycle, a submodule can already be loaded while its package does not have it as an attribute yet. Importer then fails where Python's `from a import b` and `import a.b as c` succeed. Both forms should bind the loaded submodule, and report ImportError if there is none.

Both import forms rely on plain attribute lookup. `from` reads `module.attr(item)` and turns AttributeError straight into ImportError, while the aliased form in `module` walks from the top package with `leaf.attr(parts[i])` and lets AttributeError escape. Python sets a submodule as an attribute of its package only after the submodule has finished executing, although it enters it in `sys.modules` before that. In a cycle, the import call therefore succeeds and the attribute lookup afterwards fails. The header promises that these imports behave as the same Python statements would, and Python's own statements look in `sys.modules` at this point.

I put the lookup in one private helper, `member`, which both forms call. It tries the attribute first, then looks up `<module.__name__>.<item>` with `PyImport_GetModule`, and raises the existing "cannot import name" ImportError only when that finds nothing. Rewriting the aliased form as a from-import of the leaf would also share the logic, but it would call `__import__` with different arguments, which a replaced `__import__` would notice. Reading `sys.modules` before the attribute would be wrong too, because a package may deliberately bind another object under a submodule's name.

Take package `a`, whose submodule `a.b` is still executing. Today `from("a", {"b"})` raises ImportError "cannot import name 'b' from 'a'", and `module("a.b", "c")` raises AttributeError. With the helper, both find `a.b` in `sys.modules` and bind that module, as `b` and as `c`. For an item `nope` that is neither an attribute nor a loaded submodule, the from-import still raises the same ImportError text.

Errors other than AttributeError still pass through, and an error raised by the `sys.modules` lookup itself has to propagate instead of being reported as a missing name. An aliased import whose path cannot be followed now raises ImportError instead of AttributeError, which matches Python. A test should pin down both forms inside a cycle, the attribute winning over a loaded submodule of the same name, and the ImportError for a name that is missing in both places.

@@ -71,7 +71,7 @@
     // from a, then c from b.
     std::vector<std::string> parts = split_dotted(name);
     py::object leaf = top;
-    for (std::size_t i = 1; i < parts.size(); ++i) leaf = leaf.attr(parts[i].c_str());
+    for (std::size_t i = 1; i < parts.size(); ++i) leaf = member(leaf, parts[i]);
     m_.attr(alias) = leaf;
   }
 
@@ -83,17 +83,8 @@
     for (const auto& [item, alias] : names) fromlist.append(py::str(item));
     py::object module = call(name, py::tuple(fromlist), level);
     for (const auto& [item, alias] : names) {
-      py::object value;
-      try {
-        value = module.attr(item.c_str());
-      } catch (py::error_already_set& error) {
-        // Only a missing attribute becomes the ImportError that a from-import reports; any other
-        // error passes through unchanged. Names bound earlier in the loop stay bound.
-        if (!error.matches(PyExc_AttributeError)) throw;
-        raise(PyExc_ImportError,
-              py::str("cannot import name '{}' from '{}'").format(item, text_of(module.attr("__name__"))));
-      }
-      m_.attr((alias.empty() ? item : alias).c_str()) = value;
+      // When a name is missing, the names bound earlier in the loop stay bound.
+      m_.attr((alias.empty() ? item : alias).c_str()) = member(module, item);
     }
   }
 
@@ -106,6 +97,22 @@
   }
 
  private:
+  // The attribute `item` of `module`, or else the submodule of that name in sys.modules: during an
+  // import cycle a submodule is there before its package has the attribute.
+  static py::object member(py::handle module, const std::string& item) {
+    try {
+      return module.attr(item.c_str());
+    } catch (py::error_already_set& error) {
+      // Any error but a missing attribute passes through unchanged.
+      if (!error.matches(PyExc_AttributeError)) throw;
+      py::str parent = text_of(module.attr("__name__"));
+      py::str path = py::str("{}.{}").format(parent, item);
+      if (auto found = py::reinterpret_steal<py::object>(PyImport_GetModule(path.ptr()))) return found;
+      if (PyErr_Occurred()) throw py::error_already_set();
+      raise(PyExc_ImportError, py::str("cannot import name '{}' from '{}'").format(item, parent));
+    }
+  }
+
   py::object call(const char* name, py::object fromlist, int level) {
     // What an import statement calls: the current builtins.__import__.
     py::handle builtins = PyImport_AddModule("builtins");
